The profile benchmark charges its own housekeeping to both engines. While the clock runs, the loops over the 15,000 reads fetch their section and key names from separately held strings scattered by the shuffle, and the loops of 100 writes format each value just before it is written. The times per read and per bracketed write are small enough for this to blur the comparison. Those loops should spend their time on the profile calls. The keys, their order, the written values, the save count checks and the report lines must stay the same; the printed times may drop slightly.

The loops I care about are the ones between two Now() calls: the reads through ProfileGetString and GetPrivateProfileStringW, and the writes through ProfileWriteString and WritePrivateProfileStringW. Whatever runs there is charged to one engine or the other. At present some of it belongs to the benchmark itself, so the hot path carries work that says nothing about either engine.

In the read loops the cost comes from how Lookups stores the names. It returns a vector of pairs of std::wstring, and every pair owns its own copy of its section name and key name. The common library implementations on Windows keep only up to seven wide characters inside the string object. "Section0" already has eight characters, so every section name probably sits in its own heap block.

The shuffle then makes this worse. std::swap moves the string objects around, but the heap blocks stay where they were allocated. A timed loop that walks the vector in order therefore jumps to an unrelated block for each section name. With 15,000 keys and pairs of about 64 bytes in a 64-bit build, the vector alone takes about 960,000 bytes, before the heap blocks are counted.

This cost is also not shared evenly. In each run the loop over our engine goes first and pulls those strings into the cache, and the platform loop then walks the same strings. The engine that goes first pays more of the benchmark's cache misses, which is the wrong kind of bias for a program whose whole output is a ratio between the two sides.

In the write loops the cost is more obvious. Each iteration builds a std::wstring from run * 1000 + i inside the timed region. When the writes go one by one, each of them is also a save, so the formatting is small beside it. Inside one update bracket the hundred writes share a single save, and there the formatting weighs more against each call.

For the names, I keep each distinct section name and each distinct key name once, in two static tables inside Lookups, and let a Lookup hold two pointers into them. The full list of 15,000 entries then takes 240,000 bytes in a 64-bit build. It is read strictly in order, and the tables it points into are small enough to stay in cache. The tables are static because the returned vector refers to them after Lookups has returned.

I considered storing the characters directly in each entry, which would also remove the heap blocks. That repeats every section name once per key and makes each entry several times larger than two pointers, for no gain in clarity. Merely calling reserve on the existing vector would not help either, because it only speeds up building the list, which happens before any clock starts.

The order of the lookups must not change, since the writes take the first WRITES entries and the reads depend on the order for their access pattern. The nested loops still push section by section and key by key, and the shuffle that follows works on positions and a seed, not on the content. With the same number of elements it performs the same swaps, so each position ends up with the same pair of names as before.

As an example, take the entry for section 123 and key 7. Today it is a pair of strings holding "Section123" and "Key7", and the loop calls c_str() on both, with the first most likely leading to a heap block of its own. Afterwards it is a Lookup whose section points at row 123 of the section table and whose key points at row 7 of the key table. The calls receive the same characters, "Section123" and "Key7".

For the values, ValuesOfRun formats all of a run's texts before the clock starts and returns them in a plain struct. In run 3, write number 42 today computes 3042 and converts it to L"3042" while being timed, once for our engine and once more for the platform. Afterwards that text is already in row 42 of values.text, and both engines are handed the same buffer. The values still differ from run to run, exactly as they do now.

The buffers hold NAME_SIZE characters, which is 16 with the terminator. "Section" has seven characters, which leaves room for eight digits, and any int printed in decimal takes at most eleven characters with its sign. Nothing is cut, so swprintf always writes the complete text. I use swprintf and include wchar.h for it, because it is standard and does not make this program depend on another module at link time.

The loops themselves move into four small functions: ReadOurs, ReadPlatform, WriteOurs and WritePlatform. Our engine's read loop and write loop each occur twice, once plain and once in a bracket, and a shared function guarantees that both measurements run the same code. The read functions also add up the returned lengths in a local variable, so sink is updated once per loop instead of once per call. If sink is volatile, as such a variable normally is, this saves a forced load and store on every read, and the total added to it is the same.

The brackets stay in main, around the calls, so ProfileBeginUpdate and ProfileEndUpdate are still inside the timed region. That matters because the header says that the file's time is looked at once at the outermost begin and that the writes in between are saved once at the end, and both belong to our engine's cost. The save counter is still read just before the clock starts, so the checks for WRITES saves and for exactly one save keep their meaning.

There is little here for an automated test, because the result is a set of timings. What should be checked is that the sequence of section and key names equals the present one, that the texts for a run match run * 1000 + i, and that no unexpected save count is printed. The printed times may come out a little lower on both sides, so new figures should not be compared directly with figures kept from earlier runs. I expect the largest relative effect on the bracketed loops, but that has to be measured.

@@ -4,9 +4,12 @@
 // one save of a full tree's file (33 docks x 32 slots x 14 keys) against the
 // floor of putting the same bytes on disk the same safe way (create a file
 // beside it, write, flush, close, move over it).
+// The names and values of the 15,000 reads and the 100 writes are ready before
+// the clock starts, so those loops time the profile calls and little else.
 #include "bench_common.h"
 #include "config/profile.h"
 #include <stdio.h>
+#include <wchar.h>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -72,12 +75,74 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// Every (section, key) of the settings file, in a shuffled order.
-static std::vector<std::pair<std::wstring, std::wstring>> Lookups()
-{
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+// Room for a section name, a key name or a written value, terminator included.
+enum { NAME_SIZE = 16 };
+
+// One key to read or write. Two pointers only: the timed loops walk these in
+// order, and the names themselves are few enough to stay in the cache.
+struct Lookup {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// The values one run writes, as text.
+struct Values {
+    wchar_t text[WRITES][NAME_SIZE];
+};
+
+// Formats the values of a run; they differ from those of every other run, so
+// each write is a change.
+static Values ValuesOfRun(int run)
+{
+    Values values;
+    for (int i = 0; i < WRITES; ++i) swprintf(values.text[i], NAME_SIZE, L"%d", run * 1000 + i);
+    return values;
+}
+
+// The timed loops. The reads give the number of characters read, summed here
+// so that the caller has one result to keep for the whole loop.
+static unsigned ReadOurs(const wchar_t* file, const std::vector<Lookup>& lookups)
+{
+    wchar_t buf[64];
+    unsigned chars = 0;
+    for (const Lookup& l : lookups) chars += ProfileGetString(file, l.section, l.key, L"", buf, 64);
+    return chars;
+}
+
+static unsigned ReadPlatform(const wchar_t* file, const std::vector<Lookup>& lookups)
+{
+    wchar_t buf[64];
+    unsigned chars = 0;
+    for (const Lookup& l : lookups) chars += GetPrivateProfileStringW(l.section, l.key, L"", buf, 64, file);
+    return chars;
+}
+
+// The writes go to the first WRITES keys of the shuffled order.
+static void WriteOurs(const wchar_t* file, const std::vector<Lookup>& lookups, const Values& values)
+{
+    const Lookup* l = lookups.data();
+    for (int i = 0; i < WRITES; ++i) ProfileWriteString(file, l[i].section, l[i].key, values.text[i]);
+}
+
+static void WritePlatform(const wchar_t* file, const std::vector<Lookup>& lookups, const Values& values)
+{
+    const Lookup* l = lookups.data();
+    for (int i = 0; i < WRITES; ++i) WritePrivateProfileStringW(l[i].section, l[i].key, values.text[i], file);
+}
+
+// Every (section, key) of the settings file, in a shuffled order. Each name is
+// held once, in tables that live as long as the program.
+static std::vector<Lookup> Lookups()
+{
+    static wchar_t sections[SECTIONS][NAME_SIZE];
+    static wchar_t keys[KEYS_PER_SECTION][NAME_SIZE];
+    for (int s = 0; s < SECTIONS; ++s) swprintf(sections[s], NAME_SIZE, L"Section%d", s);
+    for (int k = 0; k < KEYS_PER_SECTION; ++k) swprintf(keys[k], NAME_SIZE, L"Key%d", k);
+
+    std::vector<Lookup> out;
+    out.reserve((size_t)SECTIONS * KEYS_PER_SECTION);
     for (int s = 0; s < SECTIONS; ++s)
-        for (int k = 0; k < KEYS_PER_SECTION; ++k) out.push_back({L"Section" + std::to_wstring(s), L"Key" + std::to_wstring(k)});
+        for (int k = 0; k < KEYS_PER_SECTION; ++k) out.push_back({sections[s], keys[k]});
     unsigned seed = 1;
     for (size_t i = out.size() - 1; i > 0; --i) {
         seed = seed * 1103515245u + 12345u;
@@ -104,7 +169,7 @@
     }
     std::wstring ours = dir + L"ours.ini", theirs = dir + L"platform.ini";
     std::string text = SettingsFile();
-    std::vector<std::pair<std::wstring, std::wstring>> lookups = Lookups();
+    std::vector<Lookup> lookups = Lookups();
     printf("file %zu bytes, %zu keys, %d runs (medians)\n", text.size(), lookups.size(), RUNS);
 
     // Reads.
@@ -117,10 +182,10 @@
     for (int run = 0; run < RUNS; ++run) {
         ProfileForget();
         double t = Now();
-        for (const auto& l : lookups) sink += ProfileGetString(ours.c_str(), l.first.c_str(), l.second.c_str(), L"", buf, 64);
+        sink += ReadOurs(ours.c_str(), lookups);
         our.push_back(Now() - t);
         t = Now();
-        for (const auto& l : lookups) sink += GetPrivateProfileStringW(l.first.c_str(), l.second.c_str(), L"", buf, 64, theirs.c_str());
+        sink += ReadPlatform(theirs.c_str(), lookups);
         their.push_back(Now() - t);
     }
     Report("15,000 reads (first includes the parse)", Median(our), Median(their));
@@ -132,7 +197,7 @@
     for (int run = 0; run < RUNS; ++run) {
         double t = Now();
         ProfileBeginUpdate();
-        for (const auto& l : lookups) sink += ProfileGetString(ours.c_str(), l.first.c_str(), l.second.c_str(), L"", buf, 64);
+        sink += ReadOurs(ours.c_str(), lookups);
         ProfileEndUpdate();
         our.push_back(Now() - t);
     }
@@ -144,19 +209,14 @@
         WriteBytes(ours, text);
         WriteBytes(theirs, text);
         ProfileForget();
+        const Values values = ValuesOfRun(run);
         unsigned long saves = ProfileSaveCount;
         double t = Now();
-        for (int i = 0; i < WRITES; ++i) {
-            std::wstring value = std::to_wstring(run * 1000 + i);
-            ProfileWriteString(ours.c_str(), lookups[(size_t)i].first.c_str(), lookups[(size_t)i].second.c_str(), value.c_str());
-        }
+        WriteOurs(ours.c_str(), lookups, values);
         our.push_back(Now() - t);
         if (ProfileSaveCount - saves != WRITES) printf("unexpected save count %lu\n", ProfileSaveCount - saves);
         t = Now();
-        for (int i = 0; i < WRITES; ++i) {
-            std::wstring value = std::to_wstring(run * 1000 + i);
-            WritePrivateProfileStringW(lookups[(size_t)i].first.c_str(), lookups[(size_t)i].second.c_str(), value.c_str(), theirs.c_str());
-        }
+        WritePlatform(theirs.c_str(), lookups, values);
         their.push_back(Now() - t);
     }
     Report("100 writes, one by one", Median(our), Median(their));
@@ -167,13 +227,11 @@
     for (int run = 0; run < RUNS; ++run) {
         WriteBytes(ours, text);
         ProfileForget();
+        const Values values = ValuesOfRun(run);
         unsigned long saves = ProfileSaveCount;
         double t = Now();
         ProfileBeginUpdate();
-        for (int i = 0; i < WRITES; ++i) {
-            std::wstring value = std::to_wstring(run * 1000 + i);
-            ProfileWriteString(ours.c_str(), lookups[(size_t)i].first.c_str(), lookups[(size_t)i].second.c_str(), value.c_str());
-        }
+        WriteOurs(ours.c_str(), lookups, values);
         ProfileEndUpdate();
         our.push_back(Now() - t);
         if (ProfileSaveCount - saves != 1) printf("unexpected save count %lu\n", ProfileSaveCount - saves);
